The transfer soak always stops after 300 steps. ORVANTA_SOAK_SEED can pick another run, but nobody can ask for a longer one without changing the source. Let ORVANTA_SOAK_STEPS set a higher number of steps. With the variable unset, the run stays at 300 steps. A value that is not a whole number, or is below 300, should fail the test with a clear message. Failures must also be repeatable: the leftover journal failure and the final check on endings should name the seed, as the failure for a broken rule already does.

The driver fixes its length with `constexpr int steps = 300`, while the seed a few lines above it can come from the environment. A soak test gains from running longer, because clashes build up and rare combinations of fault and answer need many draws to appear. Today the only way to get more coverage is to try other seeds, and each of those runs also ends after 300 steps.

The number of steps draws nothing from `m_random`. The generator is seeded once, and the length only decides when the loop ends. A run of 2000 steps with seed 20261207 therefore makes the same draws in steps 0 to 299 as the default run and then carries on. That is why a separate variable suits the purpose better than deriving a length from the seed. It also means that a failure at a given step needs only the seed and enough steps to reach it.

The lower bound needs thought because of the last check, which requires `completed`, `failed` and `cancelled` all to be above zero. A run of 5 steps could miss one of those endings by chance and fail although the transfer code is sound. I could skip that check for short runs, but that would weaken the test for a use of little value, since a failing run already stops at its failing step. I prefer to refuse anything below 300 and leave the condition as it is for every run that starts.

Bad values must not be quietly replaced by the default, because someone who mistypes the number would believe a long soak had passed. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number that fits an int. With ORVANTA_SOAK_STEPS=2000 the present code ignores the variable and runs 300 steps, and the new code runs 2000. With "5k" or "50" the present code again runs 300, while the new code fails before the first step and says that the value must be a whole number of at least 300. A variable that is set but empty is refused in the same way.

A longer run makes the failure messages matter more, and here the present code falls short of its own comment. That comment says the seed is printed in every failure message, yet the journal check says only "step %1 left journal entries", and the final `QVERIFY` prints just its expression. If step 41 leaves an entry, the message today is "step 41 left journal entries", which does not identify the run when a seed was chosen through the environment. The rule violation message already has what is needed: seed, step, copy or move, direction, fault and questions.

I therefore build that description once per step and use it in both per-step checks. The violation text keeps its exact wording, with the description, a colon and the broken rule. The journal failure begins with the same description, so for the default seed it starts with "seed 20261207, step 41". Extending the journal message with the seed alone would be smaller, but the fault and the direction are the first things I would want to know about a leftover entry. Building one string for each step costs little beside the two pairs of snapshots.

The final check is different because it judges the whole run. Its outcome depends on the length as well as the seed, so its message names both and adds the three counts, which show at once which ending was never met. The condition itself is unchanged. The comment about the seed has to become more exact, because the refusal of a bad step count is also a failure message and has no reason to name a seed.

One limit lies outside this test: QTest ends a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT allows more. A long soak can run into that, so the comment beside the step count should say so. The variable needs no test case of its own. What has to hold is that the default run keeps its 300 steps, its draws and all its checks, and the new code leaves these alone when ORVANTA_SOAK_STEPS is unset.

@@ -1,5 +1,6 @@
 /*
- * Drives TransferManager through 300 seeded random steps. Each step builds one or two fresh
+ * Drives TransferManager through 300 seeded random steps, or through more when
+ * ORVANTA_SOAK_STEPS asks for them. Each step builds one or two fresh
  * sources in a staging folder, picks a direction, copy or move, six scripted clash answers and at
  * most one fault, runs the transfer, and snapshots the destination and staging folders before and
  * after. checkStep turns those four snapshots and the transfer record into a violation message,
@@ -43,7 +44,8 @@
 // device faults, each checked against what the destination and the sources must still hold: a
 // file that was there stays unless this step replaced it by a whole copy of its source, nothing
 // half made or set aside survives a step, and a source goes only when its move took it whole.
-// Seeded: the same run every time (ORVANTA_SOAK_SEED picks another).
+// Seeded: the same run every time (ORVANTA_SOAK_SEED picks another, ORVANTA_SOAK_STEPS makes it
+// longer).
 class tst_TransferSoak : public TransferTestCase {
     Q_OBJECT
 
@@ -197,14 +199,26 @@
 }
 
 void tst_TransferSoak::randomCopiesAndMovesLoseNothing() {
-    // The default seed is used unless ORVANTA_SOAK_SEED is set. The seed is printed in every
-    // failure message, so a failing run can be repeated.
+    // The default seed is used unless ORVANTA_SOAK_SEED is set. The seed is printed when a step or
+    // the final check fails, so a failing run can be repeated.
     const quint32 seed = qEnvironmentVariableIsSet("ORVANTA_SOAK_SEED")
                              ? quint32(qEnvironmentVariableIntValue("ORVANTA_SOAK_SEED"))
                              : 20261207u;
     m_random.seed(seed);
     const std::shared_ptr<LeftoverJournal> journal = LeftoverJournal::shared();
-    constexpr int steps = 300;
+    // ORVANTA_SOAK_STEPS asks for a longer run. The number of steps draws nothing from m_random, so
+    // a longer run begins with the same draws as the default one. Fewer steps are refused, because
+    // the final check needs enough of them to meet every ending. QTest ends a test function after
+    // five minutes; QTEST_FUNCTION_TIMEOUT (in milliseconds) gives a long run more time.
+    constexpr int defaultSteps = 300;
+    int steps = defaultSteps;
+    if (qEnvironmentVariableIsSet("ORVANTA_SOAK_STEPS")) {
+        bool isNumber = false;
+        steps = qEnvironmentVariableIntValue("ORVANTA_SOAK_STEPS", &isNumber);
+        QVERIFY2(isNumber && steps >= defaultSteps,
+                 qPrintable(QStringLiteral("ORVANTA_SOAK_STEPS must be a whole number of at least %1")
+                                .arg(defaultSteps)));
+    }
     int completed = 0;
     int failed = 0;
     int cancelled = 0;
@@ -298,19 +312,20 @@
         const QMap<QString, QByteArray> after = contentsOf(destination, true);
         const QMap<QString, QByteArray> sourcesAfter = contentsOf(root(from) + QStringLiteral("/s"), true);
 
+        // What both checks of the step say about it when they fail.
+        const QString description =
+            QStringLiteral("seed %1, step %2 (%3 %4 to %5, fault: %6, questions: %7)")
+                .arg(seed)
+                .arg(step)
+                .arg(move ? QStringLiteral("move") : QStringLiteral("copy"),
+                     from == Side::mac ? QStringLiteral("computer") : QStringLiteral("device"),
+                     to == Side::mac ? QStringLiteral("computer") : QStringLiteral("device"), faultName,
+                     m_prompter->questions.join(QLatin1Char(',')));
         const QString violation = checkStep(before, after, sources, sourcesAfter, record, move);
-        QVERIFY2(
-            violation.isEmpty(),
-            qPrintable(QStringLiteral("seed %1, step %2 (%3 %4 to %5, fault: %6, questions: %7): %8")
-                           .arg(seed)
-                           .arg(step)
-                           .arg(move ? QStringLiteral("move") : QStringLiteral("copy"),
-                                from == Side::mac ? QStringLiteral("computer") : QStringLiteral("device"),
-                                to == Side::mac ? QStringLiteral("computer") : QStringLiteral("device"),
-                                faultName, m_prompter->questions.join(QLatin1Char(',')), violation)));
+        QVERIFY2(violation.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(description, violation)));
         // A step that ends in any state must leave no journal entries behind.
         QVERIFY2(journal->entries().isEmpty(),
-                 qPrintable(QStringLiteral("step %1 left journal entries").arg(step)));
+                 qPrintable(QStringLiteral("%1: the step left journal entries").arg(description)));
         // Each comparison adds 0 or 1. A move with no record of its own may add to none of the
         // counts.
         completed += record.state == TransferState::completed;
@@ -318,7 +333,13 @@
         cancelled += record.state == TransferState::cancelled;
     }
     // The run must have met every ending, or it proved little.
-    QVERIFY(completed > 0 && failed > 0 && cancelled > 0);
+    QVERIFY2(completed > 0 && failed > 0 && cancelled > 0,
+             qPrintable(QStringLiteral("seed %1, %2 steps: %3 completed, %4 failed, %5 cancelled")
+                            .arg(seed)
+                            .arg(steps)
+                            .arg(completed)
+                            .arg(failed)
+                            .arg(cancelled)));
 }
 
 ORVANTA_DEVICE_TEST_MAIN(tst_TransferSoak)
